The tests for the two profile translations spell out the same long fragments by hand. The guarded write names its domain or key twice in each expectation, and the set-once wrapper appears in full for three domains. Reading a configuration back is also done in three places with uneven care: two of them use the parsed result without checking that there is one, so an unreadable profile is undefined behaviour instead of a clean test failure. State the shared shapes once and have an unreadable configuration reported as a failure wherever one is read back. The checks must stay as strict as they are.

The expectations in this test mix two things: the shape that every result of a kind shares, and the few words in which one case differs from the next. The shared shape is long and the differing part is short, so a reader has to compare strings piece by piece to see what a case is about. I want each shared shape written in one place, with the cases holding only what is particular to them.

The first shape is the guarded write in whatNeverMakesAFileAsksFirst. For setting 1200 the expected line asks whether com.apple.Safari can be read and then writes to com.apple.Safari. For setting 1204 the place is the domain plus a quoted key, and that long text stands once after the read and again after the write. That both are the same place is the point of the guard, yet the present literals only show it to somebody who compares the two halves.

I therefore add guardedWrite, which takes the place and the arguments that follow it, and puts the place into both halves. With the place com.apple.Safari and the arguments "ProxiesInBookmarksBar -array -string 'Reading List' -string Bonjour", it gives "! defaults read com.apple.Safari >/dev/null 2>&1 || defaults write com.apple.Safari ProxiesInBookmarksBar -array -string 'Reading List' -string Bonjour || failed=1". That is character for character what the literal says today. The 1204 case works the same way, because its quoted key can belong to the place and "-dict-add 'TB Display Mode' -int 2" is what remains.

The quoting stays in the arguments of the helper. It would be possible to let the helper quote words that contain spaces, but then the test would repeat the logic that it is meant to check. The comments in that test speak of single quotes and of -dict-add, and both remain readable in the expectations right below them.

The second shape is the set-once wrapper. Three expected fragments each repeat Set-Once, mcx_data_timestamp=date 60 0 and mcx_preference_settings, followed by the same run of closing brackets. Only the domain and the preferences differ. setOnce takes those two and supplies the rest, so a mistake in the brackets can be made in one place at most.

The detail to get right there is the comma. The textual dump puts a comma after every entry, including the last one before a closing bracket. I leave that comma with the preferences that the caller passes, so "autohide=false,tilesize=int 48," goes in and "com.apple.dock={Set-Once=[{mcx_data_timestamp=date 60 0,mcx_preference_settings={autohide=false,tilesize=int 48,},},],}" comes out, which equals the present fragment. The timestamp can stay fixed inside the helper, since its three uses share one profile made with 978307200 + 60 seconds, a minute after the start of 2001.

The third point is more than repetition. readByLibplist returns an optional, which is empty when the library cannot read the bytes. The payload test checks it with ASSERT_TRUE before use. The uuid lambda and the check of the empty profile apply the arrow operator straight away. If configurationProfile fails, configuration returns an empty QByteArray, the reader most likely gives nothing for it, and the test then dereferences an empty optional. That is undefined behaviour, and it may take the whole test program down instead of naming the broken test.

readConfiguration joins the two steps. It makes the bytes, reads them, expects a result with the bytes as the message, and returns either the map or an empty one. It has to use EXPECT_TRUE, because the ASSERT macros return from the function without a value and so don't fit a function that returns a map. The difference is that the payload test goes on after a failed read. That weakens nothing: the failure is already recorded, and looking up PayloadType in an empty map gives an empty QByteArray, which fails the next comparison as well.

Going on with an empty map needs a second look in the identifier test, where two values are compared for equality. Two empty identifiers would be equal and EXPECT_EQ alone would pass. The expectation inside readConfiguration has failed by then, however, so the test as a whole still fails. For readable profiles nothing differs: the uuid lambda now takes the profile and the optional time, and it compares the same PayloadUUID values for epoch, for epoch.addDays(1) and for no time at all.

The comparison of configuration(one, {}) with itself stays on the raw bytes. It claims that the result is the same byte for byte, and a parsed map would say less than that. So configuration keeps its own purpose next to the new function, which is also why I don't fold the reading into it.

For the empty profile I use EXPECT_EQ with "[]" in place of EXPECT_TRUE around a comparison. The condition is the same, but a failure then shows the content that was found and not just the word false. The neighbouring checks of PayloadType and PayloadVersion already compare a QByteArray with a literal in this way, so the form is known to compile here.

I considered a helper for the plain writes too, but two literals that differ in a few words are easy to read, and a test that spells out whole commands is useful beside the guarded ones. No new header should be necessary, since the header that declares readByLibplist already brings in QMap. What the tests have to pin down is what they pin down now: both guarded commands in full, the three set-once fragments, the identifiers and the empty content array. The one addition is that each configuration read back has to be readable.

@@ -34,6 +34,14 @@
     return lines.mid(2, lines.size() - 4);
 }
 
+/// The command that writes only where something can be read already: at a domain, or at a key of
+/// one. The arguments are what follows that place.
+QString guardedWrite(const QString &place, const QString &arguments)
+{
+    return u"! defaults read "_s + place + u" >/dev/null 2>&1 || defaults write "_s + place + u' '
+        + arguments + u" || failed=1"_s;
+}
+
 // With no date the profile is made without one; with a date, every payload is set once, stamped
 // with that time.
 QByteArray configuration(const Profile &profile, const std::optional<QDateTime> &onceSince)
@@ -41,6 +49,25 @@
     const Result<Translation> translation = configurationProfile(profile, onceSince);
     EXPECT_TRUE(translation);
     return translation ? translation.value().bytes : QByteArray();
+}
+
+/// The root's entries of that configuration as libplist reads them. When it can't, the test fails
+/// and goes on with an empty map.
+QMap<QByteArray, QByteArray> readConfiguration(const Profile &profile,
+                                               const std::optional<QDateTime> &onceSince)
+{
+    const QByteArray bytes = configuration(profile, onceSince);
+    const auto root = readByLibplist(bytes);
+    EXPECT_TRUE(root) << bytes.toStdString();
+    return root ? *root : QMap<QByteArray, QByteArray>();
+}
+
+/// How the dump shows a domain whose preferences are set once, a minute after the start of 2001.
+/// Each preference ends with a comma, the last one too.
+QByteArray setOnce(const QByteArray &domain, const QByteArray &preferences)
+{
+    return domain + "={Set-Once=[{mcx_data_timestamp=date 60 0,mcx_preference_settings={"
+        + preferences + "},},],}";
 }
 
 } // namespace
@@ -78,17 +105,15 @@
     // "!" makes the read succeed only when the domain is missing, which skips the write, so a
     // domain that does not exist yet is never created. Items with spaces are single-quoted.
     EXPECT_EQ(commands({{setting(1200, {0, u"1;0;0;1"_s})}}).first(),
-              u"! defaults read com.apple.Safari >/dev/null 2>&1 || defaults write "
-              u"com.apple.Safari ProxiesInBookmarksBar -array -string 'Reading List' "
-              u"-string Bonjour || failed=1");
+              guardedWrite(u"com.apple.Safari"_s,
+                           u"ProxiesInBookmarksBar -array -string 'Reading List' "
+                           u"-string Bonjour"_s));
     // Entries of a dictionary key, whose name has spaces, are set with -dict-add under the same
     // guard.
     EXPECT_EQ(commands({{setting(1204, {1})}}).first(),
-              u"! defaults read com.apple.Safari "
-              u"'NSToolbar Configuration BrowserWindowToolbarIdentifier' >/dev/null 2>&1 || "
-              u"defaults write com.apple.Safari "
-              u"'NSToolbar Configuration BrowserWindowToolbarIdentifier' -dict-add "
-              u"'TB Display Mode' -int 2 || failed=1");
+              guardedWrite(
+                  u"com.apple.Safari 'NSToolbar Configuration BrowserWindowToolbarIdentifier'"_s,
+                  u"-dict-add 'TB Display Mode' -int 2"_s));
 }
 
 TEST(DefaultsScript, whatTheToolHasNoWordsForIsAComment)
@@ -114,39 +139,36 @@
     const auto epoch = QDateTime::fromSecsSinceEpoch(0).toUTC();
     // The same input gives byte-for-byte the same profile.
     EXPECT_EQ(configuration(one, {}), configuration(one, {}));
-    const auto uuid = [](const QByteArray &bytes) {
-        return readByLibplist(bytes)->value("PayloadUUID");
+    const auto uuid = [](const Profile &profile, const std::optional<QDateTime> &onceSince) {
+        return readConfiguration(profile, onceSince).value("PayloadUUID");
     };
     // The identifier depends on the settings and on whether a date is given, but not on the date
     // itself.
-    EXPECT_EQ(uuid(configuration(one, epoch)), uuid(configuration(one, epoch.addDays(1))));
-    EXPECT_NE(uuid(configuration(one, {})), uuid(configuration(other, {})));
-    EXPECT_NE(uuid(configuration(one, {})), uuid(configuration(one, epoch)));
+    EXPECT_EQ(uuid(one, epoch), uuid(one, epoch.addDays(1)));
+    EXPECT_NE(uuid(one, {}), uuid(other, {}));
+    EXPECT_NE(uuid(one, {}), uuid(one, epoch));
 }
 
 TEST(ConfigurationProfileTest, anIndependentReaderFindsAPayloadForEachDomain)
 {
-    const QByteArray bytes = configuration({{setting(1004, {48}), setting(1009, {1}),
-                                             setting(1300, {2}), setting(1400, {0, u"<a&b>"_s})}},
-                                           QDateTime::fromSecsSinceEpoch(978307200 + 60).toUTC());
-    const auto root = readByLibplist(bytes);
-    ASSERT_TRUE(root) << bytes.toStdString();
-    EXPECT_EQ(root->value("PayloadType"), "string Configuration");
-    EXPECT_EQ(root->value("PayloadVersion"), "int 1");
-    const QByteArray content = root->value("PayloadContent");
+    const auto root =
+        readConfiguration({{setting(1004, {48}), setting(1009, {1}), setting(1300, {2}),
+                            setting(1400, {0, u"<a&b>"_s})}},
+                          QDateTime::fromSecsSinceEpoch(978307200 + 60).toUTC());
+    EXPECT_EQ(root.value("PayloadType"), "string Configuration");
+    EXPECT_EQ(root.value("PayloadVersion"), "int 1");
+    const QByteArray content = root.value("PayloadContent");
     // The four settings fall into three domains, each with one preferences payload.
     EXPECT_EQ(content.count("PayloadType=string com.apple.ManagedClient.preferences"), 3);
     // 1009 index 1 is written as false, and the text <a&b> comes back unchanged after XML
     // escaping.
-    for (const char *domain : {".GlobalPreferences={Set-Once=[{mcx_data_timestamp=date 60 0,"
-                               "mcx_preference_settings={AppleShowScrollBars=string Always,},},],}",
-                               "com.apple.dock={Set-Once=[{mcx_data_timestamp=date 60 0,"
-                               "mcx_preference_settings={autohide=false,tilesize=int 48,},},],}",
-                               "com.apple.screencapture={Set-Once=[{mcx_data_timestamp=date 60 0,"
-                               "mcx_preference_settings={name=string <a&b>,},},],}"})
+    for (const QByteArray &domain :
+         {setOnce(".GlobalPreferences", "AppleShowScrollBars=string Always,"),
+          setOnce("com.apple.dock", "autohide=false,tilesize=int 48,"),
+          setOnce("com.apple.screencapture", "name=string <a&b>,")})
         EXPECT_TRUE(content.contains(domain)) << content.toStdString();
     // An empty profile still yields a valid profile, with an empty content array.
-    EXPECT_TRUE(readByLibplist(configuration({}, {}))->value("PayloadContent") == "[]");
+    EXPECT_EQ(readConfiguration({}, {}).value("PayloadContent"), "[]");
 }
 
 TEST(ConfigurationProfileTest, whatNoPayloadCanDoIsLeftOut)
